The installer thread tests leave two gaps. The only failure they bring back is the one for an empty path, so nothing checks that the "cannot run" message for a refused installer reaches the UI thread. The test for a gone receiver also passes if no outcome is ever delivered to anyone. Please cover installers that are unsigned, signed under an untrusted authority, altered after signing, or outside the download folder. The gone-receiver test should prove that a live receiver still gets its outcome, and a delivered outcome should arrive exactly once.

The job of CInstallerThread is to run the installer check off the UI thread and hand the result back, so these tests are about delivery. The existing table has two cases. A signed Setup.exe is expected to start with an empty message, and an empty path is expected to fail with kNoFileNull. The second case fails because there is no file at all, so the failure a user is more likely to meet, a downloaded file that is refused, never travels through the thread in this test.

The program already states what such a refusal looks like. RunProgram is documented to start nothing unless the path is a regular file inside the download folder whose signature verifies against the trust store. The text kCannotRunUnverified is documented as the one shown when the installer is not a verified, signed file of that folder. I can therefore expect started to be false and the message to be exactly that text, without guessing at internals.

The signing fixture supplies the files I need: unsigned_exe, signed_by_other_exe and tampered_exe, next to the signed_exe that is already in use. The test sets trust_store to f.ca_pem, so a file signed under the other authority is untrusted here. The fourth refusal needs no new file. I pass f.signed_exe by its own path, which lies in the fixture's scratch folder and not in the download folder. Its signature is good, so its location is what should get it refused.

The three refused files have to be copied into the download folder, otherwise they would be refused for their location and the cases would prove less than they claim. The present copy is an inline block for Setup.exe that does not check whether it succeeded. With four files I want one helper, CopyExecutable, which closes the output stream and returns whether it is still good. If the input cannot be opened, nothing is inserted, the output stream fails, and the ASSERT_TRUE stops the test at the real cause.

There is a related weakness in the same setup. When ScratchFolder cannot create its directory, path() is empty and folder becomes "/", so the test would try to write /Setup.exe. I assert that the path is not empty before folder is built, so the test stops before it copies anything.

The second gap is in OutcomeForAGoneReceiverIsDropped. It starts a thread, joins it, deletes the receiver, processes events and expects called to be false. That expectation also holds if Start never posts anything, or if every outcome is lost. The test needs a positive control, which is an outcome that does arrive under the same conditions.

I add a second CInstallerThread named later, whose receiver stays alive. It starts only after the first thread has been joined, so its outcome should be queued behind the first one. Once the live receiver has been served, the outcome for the deleted receiver has already had its turn. If it were going to reach the callback wrongly, dropped.calls would show it. I keep the final processEvents call as well, so anything still queued is also handled before the check.

Both threads are joined and both CInstallerThread objects are destroyed before the event loop runs. This lets the test pin down two more points of the contract. delivered.calls must be 0 at that moment, because the callback belongs on the UI thread and that thread has only been waiting in Join. After pumping it must be 1, because the documented reason to drop an outcome is a receiver that is gone, not a thread object that is gone.

Take an implementation that silently discards all outcomes. Under the present lines, called starts false and stays false, so EXPECT_FALSE(called) passes. Under the new lines, dropped.calls is 0 as expected, but delivered.done also stays false. PumpUntil then gives up after its 30000 ms bound and returns false, and the ASSERT_TRUE around it fails.

For the table, take the unsigned file. Today no case names it, so a wrong or missing message goes unnoticed here. In the new table its path is folder plus Unsigned.exe, and the record begins with started true and message "none". After delivery, started must be false, message must equal kCannotRunUnverified and calls must be 1. If the callback ran without writing its values, the starting values would fail both comparisons.

Both tests now need to record what a callback was given, so I move the local variables and the lambda into a small struct, ReceivedOutcome. It keeps the existing safeguard of starting from the opposite of the expected value, and it adds a call counter. PumpUntil takes a const bool reference, so I keep a plain done flag in the struct rather than change that function. The callback captures the record by pointer, so the record has to outlive any event that can still run it. In the gone-receiver test I therefore declare both records outside the inner scope.

Counting is only useful if a second delivery gets a chance to happen. PumpUntil stops as soon as done is true, and a duplicate could still be queued or about to be posted. In the loop I therefore join the thread after the first delivery and process events once more before I check that calls is 1. The refused second Start stays as it is, and its null callback must still never be used.

I considered a gtest fixture class with the signing setup in SetUp. All tests of the suite would then have to use TEST_F, and the gone-receiver test would depend on the signing tools although it only starts an empty path. A free function and a plain struct avoid that. I also considered one test per refused file, but the setup and the checks are identical, so rows in the table are shorter. SCOPED_TRACE puts the path into every failure of a row, which matters more with six rows than with two.

In the gone-receiver test I check only the number of deliveries and not the message. It uses a default CDownloadHelper with no copy folder set, and the empty-path text is already pinned in the table with a configured helper. The new struct uses std::string and std::thread::id directly, so I include their headers instead of relying on other headers for them. The opening comment also needs to mention the single delivery, the refused installers and the new record.

@@ -1,10 +1,10 @@
 /*
  * Tests two launcher services against temporary state. The first is the per-user download folder,
  * stored under each game id in QSettings redirected into a scratch folder. The second is
- * CInstallerThread, whose outcome must reach the callback on the thread that runs the event loop,
- * and must be dropped once its receiver is gone. ScratchFolder gives each test its own /tmp
- * directory and removes it on destruction. PumpUntil runs the event loop until a callback sets a
- * flag.
+ * CInstallerThread, whose outcome, a refused installer's message included, must reach the callback
+ * once, on the thread that runs the event loop, and must be dropped when its receiver is gone.
+ * ScratchFolder gives each test its own /tmp directory and removes it on destruction. PumpUntil
+ * runs the event loop until a callback sets a flag. ReceivedOutcome records what the callback got.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QSettings>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "launcher/download_helper.h"
 #include "launcher/installer_thread.h"
@@ -71,19 +73,51 @@
   return done;
 }
 
+// Records what the callback of CInstallerThread::Start is given. It must outlive every event that
+// can still run the callback.
+struct ReceivedOutcome {
+  // `started` begins as the opposite of the expected value, and `message` as "none", so a callback
+  // that never writes them cannot pass.
+  explicit ReceivedOutcome(bool expected_started) : started(!expected_started) {}
+
+  CInstallerThread::Outcome Callback() {
+    return [this](bool s, const std::string& m) {
+      started = s;
+      message = m;
+      ran_on = std::this_thread::get_id();
+      ++calls;
+      done = true;
+    };
+  }
+
+  bool done = false;
+  int calls = 0;
+  bool started;
+  std::string message = "none";
+  std::thread::id ran_on;
+};
+
+// False when the source cannot be read or the copy cannot be written.
+bool CopyExecutable(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  return out.good();
+}
+
 TEST(InstallerThreadTest, OutcomeComesBackOnTheUiThread) {
   QtTestApp();
   const trx_testing::SigningFixture& f = trx_testing::GetSigningFixture();
   ASSERT_TRUE(f.ok) << f.error;
   ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
   const std::string folder = scratch.path() + "/";
-  {
-    // The signed test executable is copied into the folder as Setup.exe, the path the first case
-    // starts.
-    std::ifstream in(f.signed_exe, std::ios::binary);
-    std::ofstream out(folder + "Setup.exe", std::ios::binary);
-    out << in.rdbuf();
-  }
+  // The download folder: one installer that may be started, and three that must be refused.
+  ASSERT_TRUE(CopyExecutable(f.signed_exe, folder + "Setup.exe"));
+  ASSERT_TRUE(CopyExecutable(f.unsigned_exe, folder + "Unsigned.exe"));
+  ASSERT_TRUE(CopyExecutable(f.signed_by_other_exe, folder + "OtherCa.exe"));
+  ASSERT_TRUE(CopyExecutable(f.tampered_exe, folder + "Tampered.exe"));
   CDownloadHelper helper;
   InstallerStartSettings settings;
   settings.trust_store = f.ca_pem;
@@ -91,8 +125,9 @@
   settings.copy_folder = scratch.path();
   helper.SetInstallerStartSettings(settings);
 
-  // Two outcomes. A real file is expected to start with an empty message. An empty path is
-  // expected to fail with the kNoFileNull text.
+  // A signed file of the folder is expected to start with an empty message. An empty path is
+  // expected to fail with the kNoFileNull text, and a refused file with kCannotRunUnverified. The
+  // last case is properly signed but lies outside the download folder.
   struct Case {
     std::string path;
     bool started;
@@ -100,44 +135,54 @@
   } cases[] = {
       {folder + "Setup.exe", true, ""},
       {"", false, launcher::texts::kNoFileNull},
+      {folder + "Unsigned.exe", false, launcher::texts::kCannotRunUnverified},
+      {folder + "OtherCa.exe", false, launcher::texts::kCannotRunUnverified},
+      {folder + "Tampered.exe", false, launcher::texts::kCannotRunUnverified},
+      {f.signed_exe, false, launcher::texts::kCannotRunUnverified},
   };
   QObject receiver;
   for (const Case& c : cases) {
-    // `started` begins as the opposite of the expected value, and `message` as "none", so a
-    // callback that never writes them cannot pass.
-    bool done = false, started = !c.started;
-    std::string message = "none";
-    std::thread::id ran_on;
+    SCOPED_TRACE("path: " + c.path);
+    ReceivedOutcome outcome(c.started);
     CInstallerThread thread;
-    ASSERT_TRUE(thread.Start(helper, c.path, folder, &receiver, [&](bool s, const std::string& m) {
-      started = s;
-      message = m;
-      ran_on = std::this_thread::get_id();
-      done = true;
-    }));
+    ASSERT_TRUE(thread.Start(helper, c.path, folder, &receiver, outcome.Callback()));
     // A second Start while one is running must be refused; its null callback is never used.
     EXPECT_FALSE(thread.Start(helper, c.path, folder, &receiver, nullptr));  // one thread only
-    ASSERT_TRUE(PumpUntil(done)) << c.path;
+    ASSERT_TRUE(PumpUntil(outcome.done));
+    // With the worker ended, a wrong second delivery would be queued by now.
+    thread.Join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcome.calls, 1);
     // The callback must run on this test's thread, which is the one pumping events, not on the
     // worker.
-    EXPECT_EQ(ran_on, std::this_thread::get_id());
-    EXPECT_EQ(started, c.started);
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(outcome.ran_on, std::this_thread::get_id());
+    EXPECT_EQ(outcome.started, c.started);
+    EXPECT_EQ(outcome.message, c.message);
   }
 }
 
 TEST(InstallerThreadTest, OutcomeForAGoneReceiverIsDropped) {
   QtTestApp();
-  bool called = false;
+  ReceivedOutcome dropped(false), delivered(false);
+  QObject live_receiver;
   {
     auto* receiver = new QObject;
-    CInstallerThread thread;
-    ASSERT_TRUE(thread.Start(CDownloadHelper(), "", "/tmp", receiver, [&](bool, const std::string&) { called = true; }));
+    CInstallerThread thread, later;
+    ASSERT_TRUE(thread.Start(CDownloadHelper(), "", "/tmp", receiver, dropped.Callback()));
     thread.Join();
+    // Started once the first has ended, so its outcome is queued behind the first one.
+    ASSERT_TRUE(later.Start(CDownloadHelper(), "", "/tmp", &live_receiver, delivered.Callback()));
+    later.Join();
     delete receiver;  // before the UI thread got to the outcome
   }
+  // Join alone delivers nothing; the outcome waits for the event loop.
+  EXPECT_EQ(delivered.calls, 0);
+  // The live receiver is served although both threads are gone, and by then the outcome for the
+  // gone receiver has had its turn.
+  ASSERT_TRUE(PumpUntil(delivered.done));
   QCoreApplication::processEvents();
-  EXPECT_FALSE(called);
+  EXPECT_EQ(delivered.calls, 1);
+  EXPECT_EQ(dropped.calls, 0);
 }
 
 }  // namespace
